A longer utterance is synthesised as a whole before its first sample is played, so the first sound comes later the longer the text is, and a stop or a newer utterance has to wait until that synthesis is done. If the sound server goes away while speech plays, the rest of the text is lost.

Speech should start as soon as the first sentence is ready, and very long sentences should be broken at their commas, semicolons or colons. Pauses between sentences should stay natural, and ordinals or short abbreviations should not be torn apart. After a brief loss of the server, speech should carry on from the interrupted part.

Today speak() hands the complete request.text to voice::synthesise() and receives one vector of samples. Only then does it call output.play(). Everything that makes speech responsive happens inside play(), which takes the cut function, and the comment on chunk promises that a stop cuts in after at most 10 ms. None of that helps while synthesise() is still running.

The cost therefore grows with the length of the text. For one short sentence the wait is probably too small to notice. For a paragraph, the user waits for the synthesis of the last sentence before hearing the first. If something newer is asked in the meantime, the worker finishes samples that nobody will hear, because synthesise() takes only the text and the slow flag and offers no way to interrupt it.

The second weakness is in the same few lines. When pa.write() fails, play() closes the stream and returns Broken, and speak() answers with tell(noSound) and ends. A sound server that restarts in the middle of a text therefore costs the user the whole remainder, even if the server is back a moment later.

Both problems come from treating the utterance as one indivisible block of samples. I split the text into pieces, and then synthesise and play them one after the other on the same worker. The cut function is then consulted at the first chunk of each piece that has samples, and a lost stream has a sensible place to resume from, namely the beginning of the interrupted piece.

A second thread that synthesises ahead is the obvious alternative, but I do not want it. The voice library keeps global state and may be used by one thread at a time, so a second thread would need a handover of the voice as well as a queue of samples. Sequential work is enough if the server is playing silence while the next piece is being prepared.

That is where the rests come in. The voice may or may not leave a pause at the end of a text; I cannot assume either. So addRest() counts the quiet samples already at the end and only fills up what is missing, to 300 ms after a sentence and 150 ms after a clause. At a rate of 22050, a sentence rest is 6615 samples, so if the voice has left 1000 quiet ones, 5615 are added. The last piece has a rest of 0 and keeps its samples exactly as the voice gave them.

The length of the rests also fits the buffer. The server holds 100 ms at most, and the shortest rest is 150 ms, so by the time the last chunk of a piece is written, only silence is left to play. If synthesis of the next piece takes longer than that, the pause becomes a little longer, but no word is broken.

Splitting has to be cautious, because a wrong break sounds worse than a late start. A full stop, exclamation mark, question mark or ellipsis character ends a piece only if white space follows, after any closing quotes or brackets, and the next character is not lower case. A full stop is also ignored after a digit or after a word of up to three letters, which covers ordinals and abbreviations such as "pl.". The price is that a sentence ending in a short word stays joined to the next one, and I accept that because the joined text is spoken as it is now.

Take "Ez itt egy alma. Az ott egy körte." Today it goes to synthesise() in one call, and play() starts after both sentences are done. With the new lines, pieces() gives "Ez itt egy alma." with a rest of 300 and "Az ott egy körte." with a rest of 0, so the first sentence is playing before the second is synthesised. By contrast, "Kérem a 3. Feladat megoldását." stays one piece, because the full stop follows a digit, and it reaches the voice unchanged.

A single sentence can be long as well. Once a piece has run for 160 characters, the next comma, semicolon or colon followed by white space may end it too, while a decimal comma as in "3,5" has no space after it and is left alone. A long sentence with no such mark stays whole. I prefer that to breaking at an arbitrary space, where the intonation would fall in the wrong place. How the voice sounds on a piece that ends in a comma still has to be checked by ear.

For the lost server, speak() now calls regain() after Broken. It tries ready() at once, and after each failure waits 250 ms, up to 12 times, so about 3 s of waiting in total. If the stream opens again, the same samples are played from the start of the piece, because repeating a sentence is more useful than joining in halfway through a word. A piece is repeated only once, so a server that accepts streams and drops them immediately cannot keep the worker in a loop.

The waiting must not make the speaker deaf to requests. regain() waits on wake with cut as its predicate, so a newer request or a stop ends it early. The lock lives only inside the loop body and is released before ready() runs again, which matters because tell() probably takes the same mutex.

What callers learn through silence() needs some thought. ready() presumably reports noSound itself when no stream opens, and clears the reason when one does, which should be checked. The message would then appear while the server is away and disappear once speech resumes. If the second attempt at a piece also breaks, or the server stays away, speak() still ends with tell(noSound), as it does now. The comment beside close() that postpones the search to the next utterance becomes false, so it has to change too.

Tests should pin down the splitting first: two plain sentences, an ordinal, a short abbreviation, a closing quote followed by a lower-case word, a sentence well over 160 characters with and without commas, and a text of one sentence passing through untouched. For the rests, samples with no quiet tail, a partial one and one already long enough cover addRest(). These helpers are local to this source, so such checks would probably have to observe the speaker as a whole. The loss of the server is best tried by hand, by restarting it during a longer text.

@@ -8,21 +8,115 @@
 #include <QSettings>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace lumora {
 namespace {
+
+// A part of an utterance that is synthesised and played in one go, and the
+// silence that belongs between it and the next.
+struct Piece {
+    QString text;
+    int rest = 0; // in ms; 0 for the last piece
+};
+
+constexpr int sentenceRest = 300; // ms
+constexpr int clauseRest = 150;   // ms
+// From this many characters on, a piece may end with a clause, too.
+constexpr qsizetype longPiece = 160;
+
+// The rest that a punctuation mark asks for; 0 for any other character.
+int restAfter(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case 0x2026: // the ellipsis
+        return sentenceRest;
+    case u',':
+    case u';':
+    case u':':
+        return clauseRest;
+    default:
+        return 0;
+    }
+}
+
+// Quotes and brackets that still belong to the sentence before them.
+bool closes(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') || c.category() == QChar::Punctuation_Close
+        || c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// Whether the full stop at dot may belong to an ordinal number ("3. Feladat")
+// or an abbreviation ("pl. Budapest"): after a digit or a word of up to three
+// letters. Two sentences left together do no harm, one torn apart does.
+bool doubtful(const QString& text, qsizetype dot)
+{
+    qsizetype first = dot;
+    while (first > 0 && text.at(first - 1).isLetterOrNumber())
+        --first;
+    return dot - first <= 3 || text.at(dot - 1).isDigit();
+}
+
+// The text in pieces: its sentences, and the clauses of a long sentence. A
+// text of one short sentence comes back as it is.
+std::vector<Piece> pieces(const QString& text)
+{
+    std::vector<Piece> parts;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const int rest = restAfter(text.at(at));
+        if (rest == 0 || (rest == clauseRest && at - from < longPiece))
+            continue;
+        if (text.at(at) == QLatin1Char('.') && doubtful(text, at))
+            continue;
+        qsizetype end = at + 1;
+        while (end < text.size() && closes(text.at(end)))
+            ++end;
+        qsizetype next = end;
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        if (next == text.size())
+            break; // the last piece
+        if (next == end || (rest == sentenceRest && text.at(next).isLower()))
+            continue; // "3,5", or the sentence goes on
+        parts.push_back({text.mid(from, end - from), rest});
+        from = next;
+        at = next - 1;
+    }
+    parts.push_back({text.mid(from), 0});
+    return parts;
+}
+
+// Brings the silence at the end of the samples up to ms; what the voice has
+// left there counts.
+void addRest(std::vector<qint16>& pcm, int rate, int ms)
+{
+    constexpr int quiet = 100; // of 32767: not heard
+    const auto sound =
+        std::find_if(pcm.rbegin(), pcm.rend(), [](qint16 s) { return s > quiet || s < -quiet; });
+    const size_t given = size_t(sound - pcm.rbegin());
+    const size_t wanted = size_t(rate) * size_t(ms) / 1000;
+    if (given < wanted)
+        pcm.resize(pcm.size() + wanted - given);
+}
 
 // One playback stream to the sound server (PulseAudio, or PipeWire's Pulse
 // server), through libpulse-simple, loaded at the first use. The stream stays
 // open: opening one costs far more than the first sound may take.
 class Output {
 public:
+    // Broken: the server has gone, and the stream is closed.
     enum class Played { Whole, Cut, Broken };
 
     // Keeps an open stream; false when no server takes one.
@@ -36,7 +130,9 @@
         chunk = size_t(rate) / 100; // 10 ms: a stop cuts in after at most one
         const uint32_t bytes = uint32_t(chunk * sizeof(qint16));
         // Playback starts with the first chunk; the server holds 100 ms at
-        // most, enough for a busy machine to keep it fed.
+        // most, enough for a busy machine to keep it fed, and less than the
+        // shortest rest: only silence is left to play when the next piece of
+        // an utterance is synthesised.
         const pa_buffer_attr buffer{uint32_t(-1), 10 * bytes, bytes, bytes, uint32_t(-1)};
         int error = 0;
         stream = pa.open(nullptr, "Lumora", PA_STREAM_PLAYBACK, nullptr, "Hungarian speech", &format, nullptr,
@@ -55,7 +151,7 @@
             const size_t n = std::min(chunk, pcm.size() - at);
             int error = 0;
             if (pa.write(stream, pcm.data() + at, n * sizeof(qint16), &error) < 0) {
-                close(); // the server has gone: looked for again at the next utterance
+                close(); // the server has gone: the next open() looks for it again
                 return Played::Broken;
             }
         }
@@ -110,7 +206,9 @@
 
 // The thread that owns the voice and the stream. The windows' thread hands it
 // the newest request and never waits for it: a newer request replaces an
-// older one that has not begun, and cuts off one that is playing.
+// older one that has not begun, and cuts off one that is playing. An utterance
+// is synthesised and played piece by piece: the first sound does not wait for
+// the whole text, nor does a newer request.
 class Speech : public Speaker {
 public:
     explicit Speech(QObject* parent)
@@ -230,15 +328,38 @@
         return true;
     }
 
+    // Looks for a server that has gone until it is back, waiting about 3 s in
+    // all; false when it stays away or something newer has been asked.
+    bool regain(const std::function<bool()>& cut)
+    {
+        for (int waits = 0; !ready(); ++waits) {
+            if (waits == 12)
+                return false;
+            std::unique_lock lock(mutex);
+            if (wake.wait_for(lock, std::chrono::milliseconds(250), cut))
+                return false;
+        }
+        return true;
+    }
+
     void speak(const Request& request, int generation)
     {
         if (!ready())
             return;
-        const std::vector<qint16> pcm = voice::synthesise(request.text, request.slowly);
-        const Output::Played played =
-            output.play(pcm, [this, generation] { return asked.load() != generation; });
-        if (played == Output::Played::Broken)
-            tell(noSound);
+        const std::function<bool()> cut = [this, generation] { return asked.load() != generation; };
+        for (const Piece& piece : pieces(request.text)) {
+            std::vector<qint16> pcm = voice::synthesise(piece.text, request.slowly);
+            addRest(pcm, voice::sampleRate(), piece.rest);
+            Output::Played played = output.play(pcm, cut);
+            // Once more from the beginning of the piece: the end of a sentence
+            // alone helps nobody.
+            if (played == Output::Played::Broken && regain(cut))
+                played = output.play(pcm, cut);
+            if (played == Output::Played::Broken)
+                tell(noSound);
+            if (played != Output::Played::Whole)
+                return;
+        }
     }
 
     void tell(const QString& silence)
@@ -254,7 +375,9 @@
     std::condition_variable wake;
     std::thread worker;
     Request pending;
-    std::atomic<int> asked = 0; // requests made; the worker drops its sound when this moves on
+    // Requests made; when this moves on, the worker drops its sound and the
+    // pieces still to come, or stops waiting for a server that has gone.
+    std::atomic<int> asked = 0;
     int handled = 0;
     bool lookAgain = false;
     bool ending = false;
